The header promises that none of the hex pair decoders writes beyond the last pair asked for or reads a character beyond it, and that each stops at the first pair that is not two digits. The tests barely hold the fast versions to this. Surplus output goes unnoticed, the input always has spare characters behind it, and only a handful of non-digit bytes are tried. Please make the tests cover these promises for all the versions this processor can run, check that the eight-digit decoder stays within its four bytes, and make a pair decoder failure say which version failed.

The header gives the pair decoders a precise contract. They stop at the first pair that is not two digits, read nothing beyond `pcText[2 * u32Pairs - 1]` and write nothing beyond `pu8Out[u32Pairs - 1]`. `VectorPathsEqualPortable` compares the count and the decoded bytes with `decodeHexPairsPortable`, so it covers the result well for random text. It says almost nothing about the two bounds, and those are what vector code most easily gets wrong.

Take the write bound first. `got` has 64 bytes whatever `pairs` is, and the only look at it is a `memcmp` over `wantCount` bytes. Suppose `pairs` is 5 and a decoder stores a whole 16-byte vector. Bytes 5 to 15 of `got` are then overwritten, the count is still 5, the first five bytes are right, and the test passes. In a caller that packs several fields next to each other, the same store would damage whatever follows the output.

The remedy is to make `got` longer than any call may write and to fill it with a known byte before each call. With 32 bytes of 0xA5 behind the 64, I can check the 32 bytes that start at `got + pairs` after every call. For `pairs` equal to 5 those are bytes 5 to 36, so the stray store changes bytes 5 to 15 and the check fails. For `pairs` equal to 64 they are exactly the last 32 bytes of the buffer, so the check itself stays inside the array.

A stray byte could happen to be 0xA5 and hide itself. In the random test that can mask a single byte in a single round, but hardly over 20000 rounds. In the tests with fixed text it does not arise from the repeated base text, because "09afAF5c" decodes to 0x09, 0xAF, 0xAF and 0x5C, none of which is the guard value. One guard value is therefore enough, and I see no need to run each case twice with different fillings.

The check has to start at `pairs` and not at `wantCount`. The header says that bytes past the returned count are of no meaning, so a decoder that meets a non-digit halfway may leave anything between the count and the last pair asked for. Demanding untouched bytes there would refuse behaviour that the contract allows.

The second gap is the choice of bad characters. The `others` string holds neighbours of the digit ranges and some usual suspects, but it has none of the bytes 0x10 to 0x19. Those matter because a common way to fold letter case is to OR every byte with 0x20, which turns 0x10 into 0x30, the character '0'. A vector decoder that folded first and classified afterwards would accept 0x10 as a digit, and the random test would never offer it that byte.

Extending `others` by a few more bytes would only move the gap, and random placement would still leave some combinations of byte and position to chance. The input space for a single bad byte is small enough to walk completely: 126 positions times 256 values for each decoder. The eight-digit test already works this way, so the same pattern fits here. I choose 63 pairs because 126 characters are three blocks of 32, one of 16 and a rest of 14, which probably sends positions through the vector loops as well as through the remainder handling.

For that test I take the expected count from `hexDigitValue` and not from the portable decoder. If the byte at `u32Position` has the digit value 0xFF, the count must be `u32Position / 2`, and otherwise it must be 63. With 0x10 at position 40 the right answer is 20, while the decoder that folds too early returns 63. With 'B' at the same position every decoder must return 63. An independent expectation also lets the portable version be tested here, where a comparison with itself would prove nothing.

The expected bytes come from `hexPairAt`, which the random test already uses as a reference. Only the pair that holds the changed byte needs a fresh value, so I keep a `want` array and update that single entry. When the byte is no digit, `hexPairAt` may still give some number for the pair, but the comparison ends before that pair, so the number is never used. Text and expectation are restored before the next position, which keeps exactly one altered byte in the text.

The read bound is harder, because an extra read leaves no trace in the result. The random test keeps `text` at 160 characters and sometimes places the bad character directly behind the last pair, which shows that this character does not change the answer. That case is worth keeping, so I leave the buffer as it is. In a test of its own, I give the decoders heap buffers of exactly `2 * u32Pairs` characters and `u32Pairs` bytes, for each count from 1 to 64.

That test has a limit that its comment should state openly: an extra read fails only when a memory checker watches the run. In an ordinary build it still confirms the count and the bytes for every length, including the short ones where a vector version has to hand over to its remainder. A protected page placed behind the text would catch extra reads without a checker, but it needs calls specific to each operating system, which is a lot of machinery for a unit test that is portable today.

All three pair tests need the same set of decoders, so the list moves into one helper. It keeps the rule that the AVX2 version joins only when `decodeHexPairsAvx2` does not return null, since calling it on another processor would crash. Each entry also carries a name. At present a mismatch in the loop shows two counts and not which function returned the wrong one, and `decodeHexPairs` may well be the same code as one of the others, so the name saves a debugging session.

`decodeEightDigits` deserves the same guard. Its test hands over `got` with four bytes, so a wider store lands on the stack next to it and either goes unseen or spoils `want`. With the guard behind the four bytes, the store is reported together with the byte and the position that caused it. The guard is checked whether or not the digits are accepted: the header calls the four output bytes meaningless after a refusal, but that gives no leave to write a fifth. The input of that test is already exactly eight characters and needs nothing more.

None of this touches the decoders, and no present check goes away or becomes weaker. The random rounds draw from the generator in the same order as now, so the same texts are tried. Every new expectation follows from the header's own wording, so the tests should pass with conforming decoders. The one addition outside the tests themselves is the `<algorithm>` header, which the guard comparison needs for `std::all_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -74,14 +75,37 @@
 
 namespace {
 
+// A decoder with the name that a failure shows for it.
+struct NamedDecoder {
+    const char* pcName;
+    DecodeHexPairsFunction decode;
+};
+
+// Every version this processor can run.
+std::vector<NamedDecoder> allDecoders() {
+    std::vector<NamedDecoder> decoders{
+        {"portable", decodeHexPairsPortable}, {"chosen", decodeHexPairs}, {"SSE2", decodeHexPairsSse2}};
+    if (decodeHexPairsAvx2() != nullptr) decoders.push_back({"AVX2", decodeHexPairsAvx2()});
+    return decoders;
+}
+
+// An output buffer is filled with the guard byte before a call and is longer than the call may
+// write, so that a byte written behind the last pair shows.
+constexpr uint8_t u8GuardByte = 0xA5;
+constexpr uint32_t u32GuardSize = 32;
+
+bool guardIntact(const uint8_t* pu8Guard) {
+    return std::all_of(pu8Guard, pu8Guard + u32GuardSize, [](uint8_t u8Byte) { return u8Byte == u8GuardByte; });
+}
+
 // Every decoder stops at the same pair and gives the same bytes as the portable one, whatever the
-// text holds: digits of both cases, and now and then a character that is no digit.
+// text holds: digits of both cases, and now and then a character that is no digit. None writes
+// behind the last pair asked for.
 TEST(DecodeHexPairs, VectorPathsEqualPortable) {
     std::mt19937 random(99);
     const char alphabet[] = "0123456789abcdefABCDEF";
     const char others[] = "gG/:@`\x7f\x80\xff \r\n\x1a-+xX";
-    std::vector<DecodeHexPairsFunction> decoders{decodeHexPairs, decodeHexPairsSse2};
-    if (decodeHexPairsAvx2() != nullptr) decoders.push_back(decodeHexPairsAvx2());
+    const std::vector<NamedDecoder> decoders = allDecoders();
     char text[2 * 64 + 32];
     for (int round = 0; round < 20000; round++) {
         const uint32_t pairs = random() % 65;
@@ -89,10 +113,12 @@
         if (random() % 2) text[random() % (2 * pairs + 1)] = others[random() % (sizeof(others) - 1)];
         uint8_t want[64];
         const uint32_t wantCount = decodeHexPairsPortable(text, want, pairs);
-        for (auto decode : decoders) {
-            uint8_t got[64];
-            ASSERT_EQ(decode(text, got, pairs), wantCount);
-            ASSERT_EQ(memcmp(got, want, wantCount), 0);
+        for (const auto& decoder : decoders) {
+            uint8_t got[64 + u32GuardSize];
+            memset(got, u8GuardByte, sizeof(got));
+            ASSERT_EQ(decoder.decode(text, got, pairs), wantCount) << decoder.pcName << ", pairs " << pairs;
+            ASSERT_EQ(memcmp(got, want, wantCount), 0) << decoder.pcName << ", pairs " << pairs;
+            ASSERT_TRUE(guardIntact(got + pairs)) << decoder.pcName << ", pairs " << pairs;
         }
         for (uint32_t i = 0; i < wantCount; i++) ASSERT_EQ(want[i], hexPairAt(text, 2 * i));
     }
@@ -102,6 +128,50 @@
 
 
 namespace {
+
+// Every byte value at every position of a text long enough for whole vectors and a remainder: a
+// decoder stops at the pair that holds a byte that is no digit, and otherwise reads to the end.
+TEST(DecodeHexPairs, StopsAtNonDigitForEveryByteAtEveryPosition) {
+    const uint32_t u32Pairs = 63;
+    const char base[] = "09afAF5c";
+    char text[2 * u32Pairs];
+    uint8_t want[u32Pairs];
+    for (uint32_t i = 0; i < 2 * u32Pairs; i++) text[i] = base[i % 8];
+    for (uint32_t i = 0; i < u32Pairs; i++) want[i] = hexPairAt(base, 2 * i % 8);
+    for (const auto& decoder : allDecoders()) {
+        SCOPED_TRACE(decoder.pcName);
+        for (uint32_t u32Position = 0; u32Position < 2 * u32Pairs; u32Position++) {
+            const uint32_t u32Pair = u32Position / 2;
+            for (uint32_t u32Byte = 0; u32Byte < 256; u32Byte++) {
+                text[u32Position] = static_cast<char>(u32Byte);
+                want[u32Pair] = hexPairAt(text, 2 * u32Pair);
+                const uint32_t u32Want = hexDigitValue(text[u32Position]) == 0xFF ? u32Pair : u32Pairs;
+                uint8_t got[u32Pairs + u32GuardSize];
+                memset(got, u8GuardByte, sizeof(got));
+                ASSERT_EQ(decoder.decode(text, got, u32Pairs), u32Want) << "byte " << u32Byte << " at " << u32Position;
+                ASSERT_EQ(memcmp(got, want, u32Want), 0) << "byte " << u32Byte << " at " << u32Position;
+                ASSERT_TRUE(guardIntact(got + u32Pairs)) << "byte " << u32Byte << " at " << u32Position;
+            }
+            text[u32Position] = base[u32Position % 8];
+            want[u32Pair] = hexPairAt(base, 2 * u32Pair % 8);
+        }
+    }
+}
+
+// Text and output of exactly the size asked for, each in heap memory of its own. A character read
+// beyond the text shows only when a memory checker watches; the result is checked in any build.
+TEST(DecodeHexPairs, ExactBuffersForEveryCount) {
+    const char base[] = "09afAF5c";
+    for (const auto& decoder : allDecoders())
+        for (uint32_t u32Pairs = 1; u32Pairs <= 64; u32Pairs++) {
+            std::vector<char> text(2 * u32Pairs);
+            std::vector<uint8_t> got(u32Pairs);
+            for (uint32_t i = 0; i < 2 * u32Pairs; i++) text[i] = base[i % 8];
+            ASSERT_EQ(decoder.decode(text.data(), got.data(), u32Pairs), u32Pairs) << decoder.pcName;
+            for (uint32_t i = 0; i < u32Pairs; i++)
+                ASSERT_EQ(got[i], hexPairAt(base, 2 * i % 8)) << decoder.pcName << ", pair " << i << " of " << u32Pairs;
+        }
+}
 
 // The count-and-address decoder against the portable pair decoder: every byte value at every
 // one of the eight positions, among digits of both cases.
@@ -113,9 +183,11 @@
             memcpy(text, base, sizeof(text));
             text[u32Position] = static_cast<char>(u32Byte);
             uint8_t want[4];
-            uint8_t got[4];
+            uint8_t got[4 + u32GuardSize];
+            memset(got, u8GuardByte, sizeof(got));
             const bool bWant = decodeHexPairsPortable(text, want, 4) == 4;
             ASSERT_EQ(decodeEightDigits(text, got), bWant) << "byte " << u32Byte << " at " << u32Position;
+            ASSERT_TRUE(guardIntact(got + 4)) << "byte " << u32Byte << " at " << u32Position;
             if (bWant) {
                 ASSERT_EQ(memcmp(got, want, 4), 0) << "byte " << u32Byte << " at " << u32Position;
             }
